The phone home frame test tries one menu order only: home, then the tab without a page, then the centre. The home therefore never stands behind the tab without a page. The tap on the centre tab is followed only by a check that no figures are asked, so a frame that showed the wrong page would pass. Please cover a menu where the tab without a page comes ahead of both the centre and the home, and check in both orders that a tap on the centre tab shows the centre's own page. Existing checks must stay.

The case HomeAndCentreMarksGetTheirPagesAndTheHomeTabReloadsTheFigures takes the desktop menu from the logic and appends the home, mine and center marks in that order. It sets the result on logic->menus and waits until the page view holds as many pages as the menu has items. Its own comment says that a mark without a page keeps its place, so that every later tab still shows its own page. In this order the only later tab is the centre, because the home stands ahead of the mark without a page and cannot be moved by it.

The second weakness is the tap on the centre. The case calls onTabBarTap with menus[first + 2], spins for 200 ms and compares the number of figure requests with the number before the tap. That proves the tap does not reload the home's figures. It says nothing about which page the frame shows, and a tap that did nothing at all would satisfy it equally well.

Take a desktop menu of six items, so first is 6, the home is at 6, mine at 7 and the centre at 8. Suppose the frame worked out the page index by counting only marks that have pages. A tap on the centre would then lead to index 7, which is the blank page. Under the present lines the request count is unchanged and that comparison passes. With the new check the case waits for currentIndex() to become 8, which never happens, and it fails with the index in its message.

The same six items with mine, center and home appended put the blank page at 6, the centre at 7 and the home at 8. Now both real pages stand behind the mark without a page. The same miscounting would send the centre tap to 6 and the home tap to 7, so either tap exposes it. The new case also checks the type of the page at each of the three places, which catches pages built in the wrong order before anything is tapped.

Both cases need the same preparation: open the frame, wait for its menu, settle, append the items, clear the log and wait for the pages. Copying that into a second case would leave two versions to keep in step, so I move it into the fixture as openFrameWith, which takes the items to append. The combined menu and the index of the first appended item become the members menus and first, and the remaining lines of the existing case keep using those names. The order of the steps does not change. In particular, the log is still cleared just before the menu is set, so it holds only what the frame writes from then on.

A fatal assertion inside a helper leaves only the helper, so the cases call openFrameWith inside ASSERT_NO_FATAL_FAILURE. Otherwise a frame that failed to open would lead to a null dereference a few lines later. The helper itself returns after openFrame when that has already failed, for the same reason.

The tap check is a small helper too, expectTapShows, since three taps need it. It waits for the page index instead of reading it at once, because onTabBarTap asks the cashier before it switches and takes the switch as a callback. That answer is probably immediate here, but the check does not need to depend on it. After the wait it compares the mark of the current menu item as well, so the page and the selected item must agree. In the existing case the 200 ms spin and the request comparison still follow the centre tap, and the count in asked is still taken before it.

I considered tapping the mine tab as well and leave it out. What a person should get from a tab without a page is a separate question, and the point here is that its presence does not disturb its neighbours. I also leave the desktop items at the front, because placing new items ahead of them would shift the selected tab and mix a second subject into the case.

In the new case I wait for at least four figure requests before tapping. The existing case explains that number: the home's appearing asks twice, for today's and yesterday's figures each time. The wait shows that the home page works when it stands last, and it keeps the taps from running into the page's first load. The case should also pin that the frame reports exactly one mark without a page, so neither the centre nor the home is reported as missing in the new order.

@@ -19,6 +19,9 @@
 class AiHomeFrameFlow : public FrameFlowFixture {
 protected:
     QStringList logs;
+    // The menu handed to the frame, and where the items added to the desktop's begin in it.
+    QList<IMenu> menus;
+    int first = 0;
     void SetUp() override
     {
         FrameFlowFixture::SetUp();
@@ -37,24 +40,40 @@
         m.mark = mark;
         return m;
     }
+    // Opens the frame and hands it its desktop menu with these items behind, once their pages stand.
+    void openFrameWith(const QList<IMenu> &added)
+    {
+        openFrame();
+        if (HasFatalFailure())
+            return;
+        CommonTabPage *f = frame();
+        ASSERT_TRUE(testkit::waitUntil([&] { return !f->logic()->menus().isEmpty(); }));
+        settle();
+        menus = f->logic()->menus();
+        first = int(menus.size());
+        menus << added;
+        logs.clear();
+        f->logic()->menus.set(menus);
+        ASSERT_TRUE(testkit::waitUntil([&] { return f->pageView()->count() == menus.size(); }));
+    }
+    // Taps the tab at index and expects the frame on that item and its page.
+    void expectTapShows(int index)
+    {
+        CommonTabPage *f = frame();
+        f->logic()->onTabBarTap(menus[index]);
+        EXPECT_TRUE(testkit::waitUntil([&] { return f->pageView()->currentIndex() == index; })) << index;
+        EXPECT_EQ(f->logic()->menu().mark, menus[index].mark);
+    }
 };
 
 TEST_F(AiHomeFrameFlow, HomeAndCentreMarksGetTheirPagesAndTheHomeTabReloadsTheFigures)
 {
-    openFrame();
+    // A mark without a page keeps its place, so every later tab still shows its own page.
+    ASSERT_NO_FATAL_FAILURE(openFrameWith({item(QStringLiteral("首页"), MenuMark::home),
+                                           item(QStringLiteral("我的"), MenuMark::mine),
+                                           item(QStringLiteral("中心"), MenuMark::center)}));
     CommonTabPage *f = frame();
     CommonTabLogic *logic = f->logic();
-    ASSERT_TRUE(testkit::waitUntil([&] { return !logic->menus().isEmpty(); }));
-    settle();
-
-    // A mark without a page keeps its place, so every later tab still shows its own page.
-    QList<IMenu> menus = logic->menus();
-    const int first = int(menus.size());
-    menus << item(QStringLiteral("首页"), MenuMark::home) << item(QStringLiteral("我的"), MenuMark::mine)
-          << item(QStringLiteral("中心"), MenuMark::center);
-    logs.clear();
-    logic->menus.set(menus);
-    ASSERT_TRUE(testkit::waitUntil([&] { return f->pageView()->count() == menus.size(); }));
     EXPECT_NE(qobject_cast<MobileHomePage *>(f->pageView()->widget(first)), nullptr);
     QWidget *blank = f->pageView()->widget(first + 1);
     EXPECT_EQ(blank->metaObject(), &QWidget::staticMetaObject);
@@ -67,7 +86,7 @@
     // Its appearing asks twice (will appear, did appear), today's and yesterday's figures each time.
     ASSERT_TRUE(testkit::waitUntil([&] { return count(kHomeFigures) >= 4; })) << askedPaths();
     size_t asked = count(kHomeFigures);
-    logic->onTabBarTap(menus[first + 2]);
+    expectTapShows(first + 2);
     testkit::spin(200);
     EXPECT_EQ(count(kHomeFigures), asked) << askedPaths();
     logic->onTabBarTap(menus[first]);
@@ -76,4 +95,21 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return count(kHomeFigures) > asked; })) << askedPaths();
 }
 
+TEST_F(AiHomeFrameFlow, AMarkWithoutAPageAheadOfTheCentreAndTheHomeMovesNeitherPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openFrameWith({item(QStringLiteral("我的"), MenuMark::mine),
+                                           item(QStringLiteral("中心"), MenuMark::center),
+                                           item(QStringLiteral("首页"), MenuMark::home)}));
+    QStackedWidget *pages = frame()->pageView();
+    EXPECT_EQ(pages->widget(first)->metaObject(), &QWidget::staticMetaObject);
+    EXPECT_NE(qobject_cast<MobileTabAIHomePage *>(pages->widget(first + 1)), nullptr);
+    EXPECT_NE(qobject_cast<MobileHomePage *>(pages->widget(first + 2)), nullptr);
+    EXPECT_EQ(logs.count(QStringLiteral("未实现 未实现 未实现 未实现")), 1) << logs.join('\n').toStdString();
+
+    // The home works from the last place too: it asks its figures, and each tap finds its own page.
+    ASSERT_TRUE(testkit::waitUntil([&] { return count(kHomeFigures) >= 4; })) << askedPaths();
+    expectTapShows(first + 1);
+    expectTapShows(first + 2);
+}
+
 } // namespace
